When the update dialog closes, refuses to close or returns wxID_ABORT, it leaves no record of why. A click on the title-bar box can appear to do nothing, and an abort after a failed update looks the same as one after the Exit button. Please add diagnostics that can be switched on with the wxWidgets trace mask "settingsdialog". They should show what the dialog was opened for, how it handled each close request, and what decided the code it returned. With the mask off, the dialog must behave and look as it does today.

The dialog's way out has several branches, and all of them are silent. OnClose can veto the event because the engine state is not Idle. It can return because closing is already set, it can ask the engine thread to end and wait for it, or it can go straight to FinishClose. In the first three cases the user clicks the title-bar box and the window stays for the moment, for three different reasons. Someone looking into such a case today has nothing to tell them apart.

The return code has the same problem. FinishClose returns wxID_ABORT when failed is set or when the engine's phase is not Idle. The phase is not specific: UpdateEngine::Exit also sets it to Started, so leaving with the Exit button and leaving after an update that began can look alike from the code alone. A line with failed, the phase, the state and the engine's result shows which half of the condition decided. A line from OnExit settles the remaining ambiguity.

I use wxLogTrace with a mask of its own rather than wxLogMessage. In a GUI program the default log target presents wxLogMessage text in a message box, and a box that appears while the dialog closes would change what the user sees and could hold up a run that drives the dialog. Trace lines go to the debug output, and only when their mask is enabled. The mask "settingsdialog" can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask, provided that the wxWidgets build has trace logging compiled in.

The lines from OnExit and OnClose share one format: the step, then state, phase and verifying from EngineThread::Snapshot. A small helper in an unnamed namespace keeps them alike. States and phases are printed as numbers, because the engine's own interface says that the log names a state by its number. In OnClose I take the snapshot once, at the top, and use it for both the test and the trace. If the trace called Shown() again, the engine thread could have moved on in between, and the line could report a state that does not explain the veto.

Thread ownership limits what I may read. While the engine thread runs, the dialog must not call into the engine, so OnExit and OnClose use only the snapshot. FinishClose reads Phase(), State() and Result() directly, which is safe there because engineThread->Stop() has already returned. The constructor may also ask the engine directly, since the thread is not started before the dialog is shown. Its line gives the image index, the boot loader mode, whether settings are supported, and whether another program instance has the device. I leave the serial number out, since none of these decisions depends on it.

Take a click on the title-bar box while the engine is in AwaitBurn, which is state 8, with the phase at Started, which is 1. Under the present lines the event is vetoed and nothing else happens. Under the new lines it is still vetoed, and with the mask on the output has "close refused, update under way: state 8, phase 1, verifying 0".

Now take Exit pressed on a dialog where no update was begun. At present the dialog returns wxID_ABORT without explanation. With the mask on, there is first an "Exit pressed" line with state 6, then normally "close waits for the engine thread", and finally "closing with wxID_ABORT: failed 0, phase 1, state 6, result 0". The phase in the second line may be 0 or 1, depending on whether the engine thread has already run the Exit command, so nothing should rely on that value.

The order of the conditions, the veto, the closing flag and the computation of the return code all stay as they are. A close event that cannot be vetoed gets its own wording, because it reaches FinishClose even while an update runs. A test could enable the mask, install a log target that collects records, and check that a refused close gives the "close refused" line and that the Exit button gives both its own line and the final one with wxID_ABORT. With the mask off, the same steps should yield no such line and the same return codes.

@@ -5,10 +5,27 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "devices/UpdateRules.h"
 #include "ui/EngineThread.h"
+
+namespace {
+
+// Trace mask of the dialog's opening and closing: WXTRACE=settingsdialog turns
+// the lines on. They name states and phases by their numbers.
+const char kTraceMask[] = "settingsdialog";
+
+// One line for a step towards closing, with what the dialog knows of the
+// engine at that moment.
+void TraceClosing(const char* step, const EngineThread::Snapshot& shown) {
+    wxLogTrace(kTraceMask, "%s: state %d, phase %d, verifying %d", step,
+               static_cast<int>(shown.state), static_cast<int>(shown.phase),
+               shown.verifying ? 1 : 0);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, DeviceInfo info, wxWindowID id,
                                const wxPoint& pos, const wxSize& size, const UpdateTiming& timing)
@@ -40,6 +57,9 @@
     if (engine->BootLoaderMode()) DisableBootLoaderRows();
     ShowSettingsRows(engine->SettingsSupported());
     SetTitle(UpdateTitle(info));
+    wxLogTrace(kTraceMask, "opened: image %d, boot loader %d, settings %d, busy elsewhere %d",
+               static_cast<int>(info.imageIndex), engine->BootLoaderMode() ? 1 : 0,
+               engine->SettingsSupported() ? 1 : 0, engine->DeviceBusy() ? 1 : 0);
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -80,6 +100,7 @@
 }
 
 void SettingsDialog::OnExit(wxCommandEvent&) {
+    TraceClosing("Exit pressed", engineThread->Shown());
     engineThread->Send(EngineThread::Command::Exit);
     Close();
 }
@@ -88,18 +109,25 @@
 
 void SettingsDialog::OnClose(wxCloseEvent& event) {
     // Never leave in the middle of an update.
-    if (engineThread->Shown().state != UpdateState::Idle && event.CanVeto()) {
+    const EngineThread::Snapshot shown = engineThread->Shown();
+    if (shown.state != UpdateState::Idle && event.CanVeto()) {
+        TraceClosing("close refused, update under way", shown);
         event.Veto();
         return;
     }
-    if (closing) return;
+    if (closing) {
+        TraceClosing("close ignored, one is already under way", shown);
+        return;
+    }
     if (engineThread->Running() && event.CanVeto()) {
         // The thread may be waiting for the device's acknowledgement: the
         // window goes on while it does, and closes once the thread has left.
+        TraceClosing("close waits for the engine thread", shown);
         closing = true;
         engineThread->RequestEnd();
         return;
     }
+    TraceClosing(event.CanVeto() ? "close at once" : "close that cannot be refused", shown);
     FinishClose();
 }
 
@@ -110,6 +138,12 @@
     closing = false;
     const int code =
         failed || engine->Phase() != UpdatePhase::Idle ? wxID_ABORT : wxID_OK;
+    // Exit sets the phase as a begun update does: the line of OnExit tells
+    // the two apart.
+    wxLogTrace(kTraceMask, "closing with %s: failed %d, phase %d, state %d, result %d",
+               code == wxID_OK ? "wxID_OK" : "wxID_ABORT", failed ? 1 : 0,
+               static_cast<int>(engine->Phase()), static_cast<int>(engine->State()),
+               engine->Result());
     if (IsModal()) {
         EndModal(code);
     } else {
